In the last good movie tests, two tests each spell out the same first run, in which the good main movie plays, becomes the kept copy and the program closes. The two versions have drifted: the damaged-copy test checks less of that run. Both should share one description of it with the fuller checks, and stop there if it fails, so later failures are not misleading.

Both `StandsInAfterARestartForAMainMovieThatCannotBePlayed` and `DamagedCopyIsNotPlayed` begin with the same arrangement. They put `good` on the site with an empty listing, call `Start()`, let the movie play well, take the host path of the drive and reset the form. The first test also asserts that `first->flash1->movie` is `kMain` and expects the bytes at `KeptPath(good)` to equal `good`. The second test has neither check, although it goes on to open the kept copy and damage it. There the precondition matters just as much.

I move the sequence into a fixture method, `RunOnceWithGood`, and keep the stricter version of it. The two extra checks hold in the damaged-copy test because its site content and its `Start()` call are the same as in the other test, where the same checks already stand. The third user of `good`, the fresh display test, probably needs a site that is away at the start, so this helper is not meant for it.

The main constraint is lifetime. `TestRig` owns a `QTemporaryDir`, and the drive folder of the first rig is reused by later ones, so the rig has to outlive the helper even though its form is gone. I therefore hold it in a fixture member, `first`, declared after `site` so that it is destroyed before the site, as the local variable is today. The drive path has to be read before `first->form.reset()`, because `Host` probably relies on the file system that the form's platform owns. The method uses `ASSERT_EQ`, which needs a `void` function, so it hands the path back through a `QString&`. Returning the rig would force that assertion down to an `EXPECT_EQ`. A member called `drive` would be shadowed by the parameter of the same name in `Start`, which is why I prefer the reference.

A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure raised inside `PlaysWell`, after which both tests currently carry on. Suppose the first run leaves the connecting screen in `flash1->movie`. The damaged-copy test does not compare that value with `kMain` today and goes straight to `PlaysWell`; with the helper it reports the mismatch and ends there. Suppose instead that the kept file holds bytes other than `good`. Today that test damages the file without noticing, whereas the helper records the difference through its `EXPECT_EQ`. That check is not fatal, so the test still continues, as the restart test does now.

When the program behaves, both tests still receive the same `drive` value and reach their own parts with the form closed and the copy kept. Nothing after the first run has to change, since the remaining code uses `drive` under the same name. No new test is needed: the two existing ones exercise the helper, and the damaged-copy test now pins down that a sound copy existed before it was spoiled.

@@ -63,8 +63,22 @@
         return rig.form->status.Snapshot().mainMovieWarnings.join(" | ");
     }
 
+    // A first run in which the site's main movie is `good`: it plays well and is kept, and
+    // the program closes. `drive` is then the host folder for the next start.
+    void RunOnceWithGood(QString& drive) {
+        site.File("test/dravonelle.swf", good);
+        site.Listing("");
+        first = Start();
+        ASSERT_EQ(first->flash1->movie, kMain);
+        PlaysWell(*first, good);
+        EXPECT_EQ(first->ReadDriveFile(KeptPath(good)), good);
+        drive = first->Host("c:\\");
+        first->form.reset();
+    }
+
     ContentSite site;
     const QByteArray good = Movie(Qt::darkBlue, true);
+    std::unique_ptr<TestRig> first;  // the first run's; its temporary folder holds the drive
 };
 
 // A main movie damaged on the disk while the program was down, in each way the check or the
@@ -85,14 +99,8 @@
         {"a page", "<html><body>x</body></html>", false, "an HTML page, not a Flash movie"},
         {"whole, but the engine cannot play it", fresh, true, "no frame shown within 10000 ms"},
     };
-    site.File("test/dravonelle.swf", good);
-    site.Listing("");
-    auto first = Start();
-    ASSERT_EQ(first->flash1->movie, kMain);
-    PlaysWell(*first, good);
-    EXPECT_EQ(first->ReadDriveFile(KeptPath(good)), good);
-    const QString drive = first->Host("c:\\");
-    first->form.reset();
+    QString drive;
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithGood(drive));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fault(site, "/test/dravonelle.swf", "404");  // the site has no better one
@@ -141,12 +149,8 @@
 // A kept copy that was damaged on the disk is not played; with nothing else, the
 // connecting screen stays.
 TEST_F(LastGood, DamagedCopyIsNotPlayed) {
-    site.File("test/dravonelle.swf", good);
-    site.Listing("");
-    auto first = Start();
-    PlaysWell(*first, good);
-    const QString drive = first->Host("c:\\");
-    first->form.reset();
+    QString drive;
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithGood(drive));
     QFile copy(drive + "/dravonelle/lastgood/" + KeptPath(good).mid(23));
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     copy.seek(100);
